The trip benchmarks are harder to maintain than they need to be. The quick scan, the whole walk and the header-only baseline each spell out the same folder lookup, timing loop, count check, counters and picture counts, so a change to one can slip past the others and their times would no longer compare. Fetching a folder is also mixed up with writing its 500 recordings. Please simplify this so that each benchmark states just the work it measures. Benchmark names, sizes, counters, checks and the recordings themselves must stay as they are.

The three benchmarks are meant to be read side by side: the quick scan against the cheapest possible look into each file, and against the walk over every picture. That comparison holds only while all three run over the same folders, check the same recording count and report the same counters. Today nothing but repetition guarantees this. Each function fetches its folder from `TheFolders()` with `state.range(0)`, opens its own `for (auto _ : state)` loop, aborts when the count is not `kRecordings`, and calls `Counters` at the end.

The registrations repeat in the same way. `->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)` appears after each of the three functions. If someone adds a third size to one of them, the other two still compile and run, and the output simply has a row with nothing to compare it to.

`Folders::Get` has a related awkwardness. It is a lookup in a map, but most of its body builds the data: it seeds the random generator, fills a 40000-byte slice, and writes one file per recording. A reader who wants to know when a folder is created has to read past how a recording is made.

For the benchmarks I want one function, `TimeListing`, that owns everything the three share. It takes the state and a callable that receives the folder and returns the number of recordings it found. It looks up the folder, runs the timing loop, aborts on a wrong count and then fills in the counters. `Counters` would be left with a single caller, so I let `TimeListing` take over its body instead of keeping both.

I make the callable a template parameter and not a `std::function`. This is code inside a timing loop, and a lambda passed by its own type adds no type-erased call there. The cost of one indirect call would be negligible beside listing 500 files, but the template is no longer to write. It also lets the header-only lambda return its `int` and the trip lambdas return the `std::size_t` from `trip.Size()`; both compare with the positive constant `kRecordings` without trouble.

What falls inside the timed region must not move. In the trip benchmarks the `Trip` is built and destroyed within each iteration now. With the lambda it is destroyed when the lambda returns, which is still within the iteration, so its destructor stays in the measured time. The `TripScanOptions` object of the whole walk is built once before the loop, and I keep it there and capture it by reference, so its construction stays out of the measured time. The counters are computed after the loop, as before.

The quick scan has one check of its own: it also requires `kRecordings - 1` gaps. That belongs to this benchmark alone, because the header-only listing knows nothing of gaps and the whole walk does not check them, so it stays in the quick scan's lambda. The order of the two conditions changes, since the gap count is now tested before the size, but either mismatch still aborts. A scan that finds 500 recordings and 499 gaps passes under both forms. One that finds 499 recordings and 498 gaps aborts on the size in the present code and on the gaps in the new code.

The header-only lambda keeps its directory loop untouched and returns `recordings`. If one file failed the header test, the count would be 499; the present function aborts on that itself, and in the new form `TimeListing` does it.

For the registrations I put the two sizes and the unit into one constant, `kBothLengths`, and hand it to the library's `Apply`. A generic lambda is enough here, because `Apply` supplies the pointer type and I need not spell out the library's internal benchmark class. Each function is still registered under its own name with arguments 12 and 60 in that order, so the rows are still named like `BM_TripQuick/12` and `BM_TripQuick/60`, and any filter someone uses by name keeps working. A macro for the whole registration would be shorter still, but it would hide the function names from a text search.

The writing half of `Get` becomes a free function, `WriteRecordings`, which takes the path and the pictures per recording. `Get` then reads as what it is: return the path if the folder is known, otherwise choose a path, write the recordings and return it. The class comment currently describes the contents of a folder, so I move that part to the new function and let the class speak of when folders are written and removed.

The data has to stay the same, because the gap check depends on it. The start second is `8 * 3600 + r * (pictures + 2)`. With 12 pictures, recording 0 covers seconds 28800 to 28811 and recording 1 starts at 28814, three seconds after the last picture. The trip counts a gap when the distance is more than twice the usual interval, here one second, and at least three seconds, so this spacing is just enough to give a gap between every two neighbours. I keep that arithmetic, the seed 7, the slice size and the file names exactly as they are.

There is no unit test to extend for a benchmark program, and its aborts are its own checks. What should be confirmed is that it builds without new warnings, that it lists the same six benchmark rows, that `files` and `MB` appear on each, and that a full run ends without an abort. The times themselves should be about the same as before, though that still has to be checked by running both sizes.

@@ -31,8 +31,25 @@
   return text;
 }
 
-// A folder of kRecordings recordings of `pictures` pictures each, one picture per second,
-// written once per size and removed when the benchmark ends.
+// Writes kRecordings recordings of `pictures` pictures each, one picture per second, into the
+// folder `path`, which is made when missing.
+void WriteRecordings(const std::string& path, int pictures) {
+  fs::create_directories(path);
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> slice(40000);
+  for (std::uint8_t& b : slice) b = static_cast<std::uint8_t>(random() % 255 + 1);
+  for (int r = 0; r < kRecordings; ++r) {
+    rovena::RecordingWriter writer(640, 480);
+    const int start = 8 * 3600 + r * (pictures + 2);
+    for (int i = 0; i < pictures; ++i) writer.AddCodedPicture(slice, Sentence(start + i));
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.m1v", r);
+    if (!writer.WriteFile((fs::path(path) / name).string())) std::abort();
+  }
+}
+
+// The folders of recordings by pictures per recording, each written when first asked for and
+// removed when the benchmark ends.
 class Folders {
  public:
   ~Folders() {
@@ -43,18 +60,7 @@
     if (!path.empty()) return path;
     path = (fs::temp_directory_path() / ("rovena_bench_trip_" + std::to_string(pictures) + "_" +
                                         std::to_string(::getpid()))).string();
-    fs::create_directories(path);
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> slice(40000);
-    for (std::uint8_t& b : slice) b = static_cast<std::uint8_t>(random() % 255 + 1);
-    for (int r = 0; r < kRecordings; ++r) {
-      rovena::RecordingWriter writer(640, 480);
-      const int start = 8 * 3600 + r * (pictures + 2);
-      for (int i = 0; i < pictures; ++i) writer.AddCodedPicture(slice, Sentence(start + i));
-      char name[32];
-      std::snprintf(name, sizeof name, "%06d.m1v", r);
-      if (!writer.WriteFile((fs::path(path) / name).string())) std::abort();
-    }
+    WriteRecordings(path, pictures);
     return path;
   }
 
@@ -67,7 +73,19 @@
   return folders;
 }
 
-void Counters(benchmark::State& state, const std::string& folder) {
+// The pictures per recording that every listing is timed at, so that their times compare.
+constexpr auto kBothLengths = [](auto* listing) {
+  listing->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+};
+
+// Times `list` over the folder whose recordings have state.range(0) pictures each. `list` gets
+// the folder and returns the number of recordings it finds there, which must be all of them.
+template <class List>
+void TimeListing(benchmark::State& state, List list) {
+  const std::string& folder = TheFolders().Get(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (list(folder) != kRecordings) std::abort();
+  }
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
   state.counters["files"] = kRecordings;
@@ -75,8 +93,7 @@
 }
 
 void BM_HeadersOnly(benchmark::State& state) {
-  const std::string& folder = TheFolders().Get(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeListing(state, [](const std::string& folder) {
     int recordings = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const int fd = ::open(entry.path().c_str(), O_RDONLY);
@@ -84,33 +101,28 @@
       recordings += ::read(fd, header, 7) == 7 && rovena::HasSequenceHeaderCode(header);
       ::close(fd);
     }
-    if (recordings != kRecordings) std::abort();
-  }
-  Counters(state, folder);
+    return recordings;
+  });
 }
-BENCHMARK(BM_HeadersOnly)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadersOnly)->Apply(kBothLengths);
 
 void BM_TripQuick(benchmark::State& state) {
-  const std::string& folder = TheFolders().Get(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeListing(state, [](const std::string& folder) {
     const rovena::Trip trip = rovena::Trip::Scan(folder);
-    if (trip.Size() != kRecordings || trip.Gaps().size() != kRecordings - 1) std::abort();
-  }
-  Counters(state, folder);
+    if (trip.Gaps().size() != kRecordings - 1) std::abort();
+    return trip.Size();
+  });
 }
-BENCHMARK(BM_TripQuick)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripQuick)->Apply(kBothLengths);
 
 void BM_TripWhole(benchmark::State& state) {
-  const std::string& folder = TheFolders().Get(static_cast<int>(state.range(0)));
   rovena::TripScanOptions whole;
   whole.walkWhole = true;
-  for (auto _ : state) {
-    const rovena::Trip trip = rovena::Trip::Scan(folder, whole);
-    if (trip.Size() != kRecordings) std::abort();
-  }
-  Counters(state, folder);
+  TimeListing(state, [&whole](const std::string& folder) {
+    return rovena::Trip::Scan(folder, whole).Size();
+  });
 }
-BENCHMARK(BM_TripWhole)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripWhole)->Apply(kBothLengths);
 
 }  // namespace
 
